The block-end round-trip test says both layouts are read from a file and from a pipe, but version 2 files are only ever read from a file there. The reader tests also leave process-wide state behind. The piped step test keeps its stream copy, which a later FIFO with the same inode could be served. A failed assertion in the block-end test leaves the reader's block size lowered for the tests that follow. Version 2 should go through a pipe at every width and block size, unexpected reader output in these two tests should fail them, and neither test should influence later ones.

The comment above `RecordsCrossingBlockEndsReadAsWritten` ends with "layouts, a file and a pipe read back exactly what was written". The code does not keep that promise. In the loop over `width`, each set is written to the file "set" and read back with `Read(dir.file("set"), back)`, and no pipe is involved. Only the second half, which uses the old layout, has a `piped` flag and a FIFO.

The gap matters because the two sources take different routes through the reader. The description of `ReadCodebook` says that a file of known size gets its Book and all vectors allocated at once, while through a pipe both grow with the records read. Version 2 records also carry a name and a variable element width, which old records lack. Names and wide elements that cross small blocks while the storage grows are therefore a combination this test claims to cover and does not.

A concrete case is `width` 2 with `capacity` 131. Today the 200 vectors are read once, from the regular file, and compared. With the new lines the same bytes are read a second time through the FIFO, under the same block limit, and compared again. Over four widths and five capacities that makes 40 version 2 reads instead of 20.

Reading one FIFO many times brings up the second problem. The stream-copy module reads a stream once and serves every later open of it from a copy, and it recognises a stream by device and inode. A FIFO that is fed anew still returns its first contents until `ForgetStreamCopies` is called. The old-layout loop makes that call after each piped read, but `ReadsThroughAPipeInSteps` does not.

The copy left by `ReadsThroughAPipeInSteps` outlives its temporary folder. If a later test in the same process creates a FIFO that happens to receive the freed inode, the reader could be served 20000 vectors that belong to another test. Whether this happens depends on how the file system reuses inodes, so it would probably show up as a rare and confusing failure. The old-layout loop could not reveal a stale copy either, because it feeds the same `text` every time.

The third problem is the block limit. `BlockReader::SetMaximumCapacity` changes a setting of the whole process, and the test restores it with a call on its last line. Each `ASSERT_` in the loops returns from the test body before that line. If a comparison fails at capacity 128, every later test in the process runs with 128-byte blocks, and one failure may then disturb or hide others.

I handle the piped read in one helper, `ReadPiped`, which starts the `PipeFeeder`, reads, and gives up the copy before it returns. Adding a bare `ForgetStreamCopies` call to the step test would fix that single place, but the version 2 loop would need the same three steps again, and the next piped test could forget the last one. I keep the order the old-layout branch uses now, with the copy given up while the feeder is still in scope. A successful read has consumed all the record bytes by then, so the feeder has nothing left to write.

For the block limit I use a small scope object, `BlockCapacity`, which sets the limit in its constructor and restores the usual one in its destructor. An early return then restores it as well. It always restores with 0, which is documented as the way back to the usual 4 MB, so it does not need to know the previous value. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the last line is always reached, but a single misread record could then produce hundreds of failures, and comparing entries after a wrong `CodebookSize` would be unsafe.

The version 2 comparison moves into `ExpectSameVectors`, which checks the count, `TotalFreq`, and then elements, name, frequency and mean of each vector. These are the checks the loop makes today, so nothing is loosened. One consequence is that a fatal assertion inside the helper leaves only the helper, so the test goes on with the remaining combinations. I find that useful, because the pattern of failing combinations tells whether a block size or a pipe is to blame. The trace now names width, capacity and source once per read, and the vector index is part of the assertion message.

Both tests also discard what `Read` captures. The reader prints a warning when the header's `TotalFreq` disagrees with the sum it calculates, so a frequency misread at a block end could print something that nobody looks at. `WriteCodebook` sets `TotalFreq` to the real sum before writing, and old files carry no such field, so the correct output is empty for both layouts. I therefore check `c.out` against the empty string after each of these reads.

In the step test I also feed the same FIFO a second time, now with `kExample`. Without giving up the copy, this read would return the first set again, with a `CodebookSize` of 20000. With `ReadPiped` it must return 2 vectors, `{10, 300}` and `{0, 1}`. This pins the helper's purpose directly, because the two contents differ, whereas a repeated read of equal bytes would prove nothing.

The FIFO in the block-end test has to exist before the version 2 loop, so its creation moves to the top of the test. Both halves then share it. That is safe because every piped read goes through `ReadPiped`, so the first old-layout read cannot receive the last version 2 set. The old-layout loop keeps its own comparison against the `elements` and `freqs` arrays, since it has no written `Codebook` to compare with.

Empty names need a thought in the shared comparison. The length is `random() % 80`, so a name can be empty, and `ChangeVectorName` then leaves the node without one. `ASSERT_STREQ` accepts two null pointers as equal, and the present loop already depends on that. The file read and the piped read must agree on this point, which the helper checks for both.

The extra cost is small. Each version 2 file holds 200 records of at most 104 bytes, so at most about 21 KB goes through the pipe per read, far less than the step test already sends. The contents to feed are read from "set" once per width and reused for all capacities. No reader or writer behaviour changes, since everything here concerns what the tests check and what they leave behind.

@@ -45,6 +45,39 @@
 
 Captured Read(const std::string& path, Codebook& set) {
   return CaptureOutput([&] { ReadCodebook(path.c_str(), set); });
+}
+
+// Reads the set from the FIFO while a thread feeds it the bytes. The copy kept
+// of the stream is given up again: it is known by device and inode only, so it
+// would be served for whatever this FIFO, or a later one with its inode, gives.
+Captured ReadPiped(const std::string& fifo, const std::string& bytes, Codebook& set) {
+  PipeFeeder feeder(fifo, bytes);
+  Captured c = Read(fifo, set);
+  ForgetStreamCopies();
+  return c;
+}
+
+// The reader's largest block for a scope (0: the usual one). The setting is the
+// process's, so it is restored also when a failed ASSERT leaves the test early.
+class BlockCapacity {
+ public:
+  explicit BlockCapacity(std::int64_t bytes) { BlockReader::SetMaximumCapacity(bytes); }
+  ~BlockCapacity() { BlockReader::SetMaximumCapacity(0); }
+  BlockCapacity(const BlockCapacity&) = delete;
+  BlockCapacity& operator=(const BlockCapacity&) = delete;
+};
+
+// Checks that the set read back has the vectors of the set written, up to the
+// first vector that differs.
+void ExpectSameVectors(const Codebook& back, const Codebook& set) {
+  ASSERT_EQ(back.CodebookSize, set.CodebookSize);
+  EXPECT_EQ(back.TotalFreq, set.TotalFreq);
+  for (int i = 0; i < set.CodebookSize; ++i) {
+    ASSERT_EQ(Elements(back, i), Elements(set, i)) << "vector " << i;
+    ASSERT_STREQ(back.Book[i].VectorName, set.Book[i].VectorName) << "vector " << i;
+    ASSERT_EQ(back.Book[i].Freq, set.Book[i].Freq) << "vector " << i;
+    ASSERT_EQ(back.Book[i].VectorMean, set.Book[i].VectorMean) << "vector " << i;
+  }
 }
 
 }  // namespace
@@ -292,15 +325,21 @@
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   OwnedSet back;
-  {
-    PipeFeeder feeder(fifo, ReadBytes(dir.file("src")));
-    Read(fifo, back);
-  }
+  Captured c = ReadPiped(fifo, ReadBytes(dir.file("src")), back);
+  EXPECT_EQ(c.out, "");
   ASSERT_EQ(back.CodebookSize, n);
   EXPECT_EQ(back.AllocatedSize, n);
   EXPECT_EQ(back.TotalFreq, n);
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < size; ++k) ASSERT_EQ(back.Book[i].Vector[k], (i + k) % 256) << i;
+
+  // Fed anew, the FIFO gives its new bytes, not the copy of the first ones.
+  OwnedSet next;
+  c = ReadPiped(fifo, kExample, next);
+  EXPECT_EQ(c.out, "");
+  ASSERT_EQ(next.CodebookSize, 2);
+  EXPECT_EQ(Elements(next, 0), (std::vector<int>{10, 300}));
+  EXPECT_EQ(Elements(next, 1), (std::vector<int>{0, 1}));
 }
 
 // Records cross the ends of the reader's blocks at every field (name,
@@ -308,6 +347,8 @@
 // layouts, a file and a pipe read back exactly what was written.
 TEST(CbFile, RecordsCrossingBlockEndsReadAsWritten) {
   TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::mt19937 random(21);
   const std::int64_t capacities[] = {128, 129, 131, 200, 0};  // 0: the usual 4 MB
   for (int width = 1; width <= 4; ++width) {
@@ -326,19 +367,16 @@
     }
     CalculateVectorMeans(set);
     WriteCodebook(dir.file("set").c_str(), set, 1);
+    const std::string written = ReadBytes(dir.file("set"));
     for (std::int64_t capacity : capacities) {
-      BlockReader::SetMaximumCapacity(capacity);
-      OwnedSet back;
-      Read(dir.file("set"), back);
-      ASSERT_EQ(back.CodebookSize, n);
-      EXPECT_EQ(back.TotalFreq, set.TotalFreq);
-      for (int i = 0; i < n; ++i) {
+      for (bool piped : {false, true}) {
         SCOPED_TRACE("width " + std::to_string(width) + ", capacity " + std::to_string(capacity) +
-                     ", vector " + std::to_string(i));
-        ASSERT_EQ(Elements(back, i), Elements(set, i));
-        ASSERT_STREQ(back.Book[i].VectorName, set.Book[i].VectorName);
-        ASSERT_EQ(back.Book[i].Freq, set.Book[i].Freq);
-        ASSERT_EQ(back.Book[i].VectorMean, set.Book[i].VectorMean);
+                     (piped ? ", pipe" : ", file"));
+        BlockCapacity blocks(capacity);
+        OwnedSet back;
+        Captured c = piped ? ReadPiped(fifo, written, back) : Read(dir.file("set"), back);
+        EXPECT_EQ(c.out, "");
+        ExpectSameVectors(back, set);
       }
     }
   }
@@ -356,19 +394,12 @@
     text += static_cast<char>(freqs[i] >> 8);
   }
   WriteBytes(dir.file("old"), text);
-  std::string fifo = dir.file("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (std::int64_t capacity : capacities) {
     for (bool piped : {false, true}) {
-      BlockReader::SetMaximumCapacity(capacity);
+      BlockCapacity blocks(capacity);
       OwnedSet back;
-      if (piped) {
-        PipeFeeder feeder(fifo, text);
-        Read(fifo, back);
-        ForgetStreamCopies();  // the next read takes a new writer's bytes
-      } else {
-        Read(dir.file("old"), back);
-      }
+      Captured c = piped ? ReadPiped(fifo, text, back) : Read(dir.file("old"), back);
+      EXPECT_EQ(c.out, "") << capacity << " " << piped;
       ASSERT_EQ(back.CodebookSize, n);
       for (int i = 0; i < n; ++i) {
         ASSERT_EQ(Elements(back, i), std::vector<int>(elements.begin() + i * size,
@@ -378,7 +409,6 @@
       }
     }
   }
-  BlockReader::SetMaximumCapacity(0);
 }
 
 namespace {
